The demo's recipe lists can come out wrong depending on when they are first requested. If another file asks for them while its own globals are still being initialised, the cirrus, stratus, mediocris and cirrocumulus entries may still be blank, and the lists keep those blanks until the program ends. The recipes are also easy to mistype: a step that needs a value compiles without one and quietly uses 0. The lists should be complete whenever they are first requested, and a missing or surplus step value should fail to compile. Recipe types, step values and order must stay as they are.

The recipes in this file are written in two forms. kCirrus, kStratus, kMediocris and kCirrocumulus are objects at namespace scope, while Congestus, Cumulonimbus and Stratocumulus are functions that return a recipe. DemoLayerRecipes combines both forms into two function-local static lists, which are built on the first call and then returned by reference for the rest of the run.

The four objects cause the initialisation problem. Each one holds a std::vector of steps, so it needs dynamic initialisation, which happens with the other globals of this translation unit. The language does not fix the order between translation units. DemoLayerRecipes is declared in the header, so a global in another file may call it before these constants exist. The present comment admits this when it says that the constants must be initialised by then, but nothing enforces it.

Take the Direct3D list as an example, requested by an initialiser that runs before this file's own. At that moment kCirrus is only zero-initialised. Its type therefore reads as 0, which is CIRROCUMULUS, and its steps probably copy as an empty vector, although reading the object at that point is formally undefined. Entries 0, 2 and 4 of the list are damaged in this way, while the entries made by Congestus, Cumulonimbus and Stratocumulus are correct. The OpenGL list suffers at index 7 as well, because that entry is kCirrocumulus.

What makes this worse than a passing glitch is that the lists are static. The first call fixes their contents, so a correct call later in main still gets the blank entries, long after the constants have been initialised. The symptom would also depend on link order, which makes it hard to trace back to this function.

I know of no caller that does this today. The demo input code, the benchmark and the unit tests step through layers and read their names, and that probably happens well after start-up. However, a table of test parameters or a benchmark registration at namespace scope would be a natural place to request the recipes, so I want the function to be safe there.

The second weakness is in how a step is written. DemoLayerStep is an aggregate whose a and b default to 0. That is convenient for {Step::Seed}, but {Step::Density} compiles just as well and means a density of 0. In the same way, {Step::Thickness, 600, 5} compiles, although the header documents only a for that kind. The Animation step has a related problem: its second value is really a flag, written as 0 in Congestus and as 1 in kCirrocumulus, and it took a comment to explain the difference.

The smallest cure for the initialisation problem would be to turn the four constants into functions and keep the brace lists. That would fix the order, but the unchecked values would remain. Another option is to keep the steps in constexpr arrays, which are initialised at compile time. The recipes with parameters do not fit that form well, though, because their position, density or alpha varies, so the file would still hold two kinds of recipe.

I prefer a small RecipeBuilder class in the anonymous namespace, with each recipe being a function that uses it. The builder has one member per step kind, and each member takes exactly the values that its kind reads. BaseAltitude, Thickness, Length, Width, Density and Alpha take one double, Position takes two, Animation takes a double and a bool, and Infinite, FadeToEdges and Seed take nothing. None of these parameters has a default, so a forgotten or surplus value is a compile error. Only the private Add has defaults, for the kinds without values.

I considered merging steps that always appear together, such as length and width, into one member. That would shorten the recipes, but a call like Extent(3000, 5000) no longer tells the reader which number is the length. Cumulonimbus is the recipe where the two differ, so a swap there would change the cloud. With one member per kind, the numbers keep their labels and each call corresponds to one recorded step.

The order of the steps is the part I must not disturb. Congestus seeds before it sets alpha and edge fading, Stratocumulus seeds last, and the cirrocumulus recipe seeds before animation, fading and Infinite. Add appends to the vector and returns the same builder, so the chain of calls is recorded from left to right. The recipe therefore holds the same sequence as the brace list did.

Two recipes show that the data stays the same. Today kStratus produces six steps: Infinite, BaseAltitude 1000, Thickness 600, Density 1.0, Position 0, 0 and Seed. The new Stratus function records the same six. For animation, Congestus has a = 0.2 and b = 0 today, and Animation(0.2, false) stores exactly those values. The cirrocumulus recipe has a = 0.1 and b = 1, which is what Animation(0.1, true) stores. The recipe format does not change, so the code that replays the steps needs no adaptation.

In the early-call example, the first entry of the list now comes from calling Cirrus(). That function reads no object at namespace scope: it creates a builder, records six steps and returns the recipe by value. The entry is then CIRRUS with a base altitude of 6000 and the rest of its steps, whichever translation unit is initialised first. The lists remain function-local statics, so the returned references stay valid for as long as before. Build copies the recipe, which costs little because each list is built only once.

Some comments become false and have to follow. The one in DemoLayerRecipes should now say that the first call may come from another file's static initialiser. The cirrocumulus comment no longer needs to explain a 1 that stands for true. The overview at the top of the file speaks of tables of steps, so it should describe the recipes as they are now composed.

A test should pin down both lists in full: seven entries for Direct3D and eight for OpenGL, with the type, kind, a and b of every step in order. Comparing the cirrocumulus entry step by step is the most useful single check, since it has nine steps and continues after Seed. A second check could initialise a namespace-scope reference in the test file from DemoLayerRecipes and verify that its first entry is CIRRUS with six steps. Because link order decides whether the present code fails that check, it guards the guarantee without reliably reproducing the fault.

@@ -1,5 +1,7 @@
 /*
- * Builds the demo's cloud layers from tables of ordered steps and switches them on and off. The
+ * Builds the demo's cloud layers from recipes, which are ordered lists of steps, and switches them
+ * on and off. The recipes are composed with RecipeBuilder when DemoLayerRecipes is first called, so
+ * that call does not depend on any other object of this file being initialised already. The
  * constructor takes the variant's recipes, has BuildLayer replay each one on a layer from the
  * factory, and passes the result to AddLayer, which hands it to the conditions and keeps a plain
  * pointer. NextLayer then works on that list through two pieces of state: a flag for the first
@@ -23,118 +25,174 @@
 
 namespace {
 
+// Collects the steps of one recipe in the order of the calls. There is one member per step kind,
+// and it takes exactly the values which that kind reads, so a forgotten or surplus value does not
+// compile. Lengths and positions are in metres.
+class RecipeBuilder
+{
+public:
+    explicit RecipeBuilder(Nimbara::CloudTypes type) : recipe{type, {}} {}
+
+    RecipeBuilder& Infinite() { return Add(Step::Infinite); }
+    RecipeBuilder& BaseAltitude(double altitude) { return Add(Step::BaseAltitude, altitude); }
+    RecipeBuilder& Thickness(double thickness) { return Add(Step::Thickness, thickness); }
+    RecipeBuilder& Length(double length) { return Add(Step::Length, length); }
+    RecipeBuilder& Width(double width) { return Add(Step::Width, width); }
+    RecipeBuilder& Density(double coverage) { return Add(Step::Density, coverage); }
+    RecipeBuilder& Position(double east, double north) { return Add(Step::Position, east, north); }
+    RecipeBuilder& Animation(double timeStep, bool enabled) { return Add(Step::Animation, timeStep, enabled ? 1 : 0); }
+    RecipeBuilder& Alpha(double alpha) { return Add(Step::Alpha, alpha); }
+    RecipeBuilder& FadeToEdges() { return Add(Step::FadeToEdges); }
+    RecipeBuilder& Seed() { return Add(Step::Seed); }
+
+    DemoLayerRecipe Build() const { return recipe; }
+
+private:
+    RecipeBuilder& Add(Step::Kind kind, double a = 0, double b = 0)
+    {
+        recipe.steps.push_back({kind, a, b});
+        return *this;
+    }
+
+    DemoLayerRecipe recipe;
+};
+
+// The recipes are functions rather than constants, so they can be used before the globals of this
+// file are initialised.
+
 // Shared by both variants.
-const DemoLayerRecipe kCirrus = {Nimbara::CIRRUS,
-                                 {{Step::BaseAltitude, 6000},
-                                  {Step::Thickness, 0},
-                                  {Step::Length, 100000},
-                                  {Step::Width, 100000},
-                                  {Step::Position, 0, 0},
-                                  {Step::Seed}}};
+DemoLayerRecipe Cirrus()
+{
+    return RecipeBuilder(Nimbara::CIRRUS)
+        .BaseAltitude(6000)
+        .Thickness(0)
+        .Length(100000)
+        .Width(100000)
+        .Position(0, 0)
+        .Seed()
+        .Build();
+}
+
 // Steps run in the order listed. Seeding comes last here, so SeedClouds runs with the altitude,
 // thickness, density and position already set.
-const DemoLayerRecipe kStratus = {Nimbara::STRATUS,
-                                  {{Step::Infinite},
-                                   {Step::BaseAltitude, 1000},
-                                   {Step::Thickness, 600},
-                                   {Step::Density, 1.0},
-                                   {Step::Position, 0, 0},
-                                   {Step::Seed}}};
-const DemoLayerRecipe kMediocris = {Nimbara::CUMULUS_MEDIOCRIS,
-                                    {{Step::Infinite},
-                                     {Step::BaseAltitude, 1000},
-                                     {Step::Thickness, 100},
-                                     {Step::Length, 20000},
-                                     {Step::Width, 20000},
-                                     {Step::Density, 0.2},
-                                     {Step::Position, 0, 0},
-                                     {Step::Seed}}};
+DemoLayerRecipe Stratus()
+{
+    return RecipeBuilder(Nimbara::STRATUS)
+        .Infinite()
+        .BaseAltitude(1000)
+        .Thickness(600)
+        .Density(1.0)
+        .Position(0, 0)
+        .Seed()
+        .Build();
+}
+
+DemoLayerRecipe Mediocris()
+{
+    return RecipeBuilder(Nimbara::CUMULUS_MEDIOCRIS)
+        .Infinite()
+        .BaseAltitude(1000)
+        .Thickness(100)
+        .Length(20000)
+        .Width(20000)
+        .Density(0.2)
+        .Position(0, 0)
+        .Seed()
+        .Build();
+}
 
 // The variants differ only in type and alpha: 0.7 for the normal congestus, 0.5 for the
 // high-resolution one. Alpha and edge fading are applied after seeding, the animation before it.
 DemoLayerRecipe Congestus(Nimbara::CloudTypes type, double alpha)
 {
-    return {type,
-            {{Step::Infinite},
-             {Step::BaseAltitude, 1500},
-             {Step::Thickness, 100},
-             {Step::Length, 30000},
-             {Step::Width, 30000},
-             {Step::Density, 0.8},
-             {Step::Position, 0, 0},
-             {Step::Animation, 0.2, 0},
-             {Step::Seed},
-             {Step::Alpha, alpha},
-             {Step::FadeToEdges}}};
+    return RecipeBuilder(type)
+        .Infinite()
+        .BaseAltitude(1500)
+        .Thickness(100)
+        .Length(30000)
+        .Width(30000)
+        .Density(0.8)
+        .Position(0, 0)
+        .Animation(0.2, false)
+        .Seed()
+        .Alpha(alpha)
+        .FadeToEdges()
+        .Build();
 }
 
 // There is no Infinite, Density or Alpha step, so those settings stay as the factory left them.
 DemoLayerRecipe Cumulonimbus(double east, double north)
 {
-    return {Nimbara::CUMULONIMBUS,
-            {{Step::BaseAltitude, 1000},
-             {Step::Thickness, 3000},
-             {Step::Length, 3000},
-             {Step::Width, 5000},
-             {Step::Position, east, north},
-             {Step::Seed}}};
+    return RecipeBuilder(Nimbara::CUMULONIMBUS)
+        .BaseAltitude(1000)
+        .Thickness(3000)
+        .Length(3000)
+        .Width(5000)
+        .Position(east, north)
+        .Seed()
+        .Build();
 }
 
 // Serves both the plain and the particle type. Unlike in Congestus, every setting precedes the
 // seed step.
 DemoLayerRecipe Stratocumulus(Nimbara::CloudTypes type, double density)
 {
-    return {type,
-            {{Step::BaseAltitude, 1000},
-             {Step::Thickness, 3000},
-             {Step::Length, 30000},
-             {Step::Width, 30000},
-             {Step::Density, density},
-             {Step::Infinite},
-             {Step::Alpha, 1.0},
-             {Step::FadeToEdges},
-             {Step::Position, 0, 0},
-             {Step::Seed}}};
-}
-
-// Only the OpenGL list uses this. The 1 in the Animation step reaches SetCloudAnimationEffects as
-// true, where Congestus passes 0 for false.
-const DemoLayerRecipe kCirrocumulus = {Nimbara::CIRROCUMULUS,
-                                       {{Step::BaseAltitude, 6000},
-                                        {Step::Thickness, 0},
-                                        {Step::Length, 100000},
-                                        {Step::Width, 100000},
-                                        {Step::Position, 0, 0},
-                                        {Step::Seed},
-                                        {Step::Animation, 0.1, 1},
-                                        {Step::FadeToEdges},
-                                        {Step::Infinite}}};
+    return RecipeBuilder(type)
+        .BaseAltitude(1000)
+        .Thickness(3000)
+        .Length(30000)
+        .Width(30000)
+        .Density(density)
+        .Infinite()
+        .Alpha(1.0)
+        .FadeToEdges()
+        .Position(0, 0)
+        .Seed()
+        .Build();
+}
+
+// Only the OpenGL list uses this. Its animation is enabled, where Congestus passes false.
+DemoLayerRecipe Cirrocumulus()
+{
+    return RecipeBuilder(Nimbara::CIRROCUMULUS)
+        .BaseAltitude(6000)
+        .Thickness(0)
+        .Length(100000)
+        .Width(100000)
+        .Position(0, 0)
+        .Seed()
+        .Animation(0.1, true)
+        .FadeToEdges()
+        .Infinite()
+        .Build();
+}
 
 }  // namespace
 
 const std::vector<DemoLayerRecipe>& DemoLayerRecipes(DemoVariant variant)
 {
     // Both lists are built on the first call and live until the program ends, so the returned
-    // reference stays valid. They copy the recipe constants above, which must be initialised by
-    // then. The order counts: the first two entries are shown together at the start.
+    // reference stays valid. The recipe functions above read no object at namespace scope, so the
+    // first call may come from a static initialiser of another file. The order counts: the first
+    // two entries are shown together at the start.
     static const std::vector<DemoLayerRecipe> direct3D = {
-        kCirrus,
+        Cirrus(),
         Congestus(Nimbara::CUMULUS_CONGESTUS, 0.7),
-        kStratus,
+        Stratus(),
         Cumulonimbus(5000, 5000),
-        kMediocris,
+        Mediocris(),
         Stratocumulus(Nimbara::STRATOCUMULUS, 1.0),
         Stratocumulus(Nimbara::STRATOCUMULUS_PARTICLE, 0.5),
     };
     static const std::vector<DemoLayerRecipe> openGL = {
-        kCirrus,
+        Cirrus(),
         Congestus(Nimbara::CUMULUS_CONGESTUS_HI_RES, 0.5),
-        kStratus,
+        Stratus(),
         Cumulonimbus(0, -10000),
-        kMediocris,
+        Mediocris(),
         Stratocumulus(Nimbara::STRATOCUMULUS, 0.5),
         Stratocumulus(Nimbara::STRATOCUMULUS_PARTICLE, 0.5),
-        kCirrocumulus,
+        Cirrocumulus(),
     };
     return variant == DemoVariant::OpenGL ? openGL : direct3D;
 }
